The CORDIC math tests repeat their reference arithmetic. `lsbOff` reads a result as signed or as an angle depending on a flag, so the unsigned length, log and exp checks compute their own distance. The scale factors 4294967296 and 134217728 are retyped at several uses, the angle wrap is handled twice, and the random integer loop builds the same dividend twice. Please state this shared arithmetic once, so that a reader can trust and change it in one place. Every check must stay as strict as it is today, and the random square root inputs should not depend on evaluation order.

The math tests compare 32-bit results with reference values, and the comparison itself is where the repetition sits. `lsbOff` takes a result, an exact value and a bool `angle`. Without the flag it reads the result as signed 32-bit, and with the flag it reads the result as unsigned and wraps the difference. There is no way to ask for a plain unsigned reading, although three kinds of result need one.

Those three are the length from `CordicOp::Vector` and the values from `CordicOp::Log` and `CordicOp::Exp`. Each of their checks spells out `std::fabs` of a cast minus the exact value. The signed reading would really be wrong for them. With x and y both at -2147483648, the length is about 3037000500, which read as a signed number becomes -1257966796. So the checks are right to bypass `lsbOff`, but the result is one idea expressed in two styles.

I want one small function per reading: `signedOff`, `unsignedOff` and `angleOff`. The alternative is to replace the bool with an enum of three modes inside `lsbOff`. That keeps one name, but it also keeps the branches, and each call would carry a mode that merely selects one of three unrelated expressions. With three functions every body is a single return statement, and the call site says how the result is read. A bare `true` as the last argument says nothing of the kind.

The wrap for angles becomes a call to `std::remainder` with a full turn as the divisor. The present code takes `std::fmod`, then subtracts or adds 4294967296 when the difference lies above 2147483648 or below -2147483648. `std::remainder` returns the difference from the nearest multiple of the divisor, which is exactly that reduction. At a difference of exactly half a turn the sign could come out differently, but the absolute value is taken afterwards, so the distance is still 2147483648.

The example in the existing comment shows that the two agree. For a result of 0 and an exact value of 4294967295, the difference is -4294967295. Today `std::fmod` leaves it alone, the second `if` adds 4294967296, and the distance is 1. With `std::remainder` the nearest multiple is minus one turn, so the distance is again 1. I keep this example in the comment, because it is the quickest explanation of why an angle needs separate treatment.

`checkVector` has a second copy of the wrap. `std::atan2` returns a negative angle for the lower half plane, and the test adds 4294967296 to bring it into the unsigned range before it calls `lsbOff`, which wraps the difference anyway. Adding a whole turn to the exact value cannot change a distance measured modulo a turn, apart from floating-point rounding. The adjustment can therefore go, and `ang` can be const.

The vector (-1, -1) makes this concrete. Its angle is minus three eighths of a turn, so `ang` starts as -1610612736 and the present code raises it to 2684354560. A result of 2684354560 then gives a distance of 0. Without the adjustment, the difference is 2684354560 plus 1610612736, which is 4294967296, and `std::remainder` reduces that to 0 as well. A short comment should say that negative values are expected there, otherwise somebody may restore the adjustment.

The scale factors deserve names for the same reason. The literal 4294967296.0L serves as the number of angle units in a turn in the wrap, in the conversion to radians, in the conversion from `std::atan2` and in the angle bound. The literal 134217728.0L is 1.0 in the 5.27 fixed point that `Cordic` uses for Log results and Exp inputs. I call them `kTurn` and `kLogOne` and put them beside `kPi`. The limit 4294967295.0L in the Exp check stays a literal, because it is the largest 32-bit value and not an angle or a scale.

The integer loop repeats a different expression: a shift by 32 and an OR that join two halves. It appears for the product, for the Div dividend `n`, for the Frac dividend `f` and for the square root input. A helper `join(hi, lo)` covers all four. Moreover, `n` and `f` are built from the same `q` and `d`, so they are always equal. With q = 1, d = 0 and s = 3, both are 4294967296, and both operations must give 1431655765 with remainder 1. Only the order of the arguments differs between Div and Frac, so one dividend is enough, and the comment should explain the swap. I keep the two pairs of assertions apart rather than looping over the operations, so that a failing line still identifies the operation.

The square root input needs some care. It is built from two calls to `rng()` on the two sides of an OR, and C++ does not specify which call runs first. Passing both calls straight to `join` would keep that problem, because the evaluation order of function arguments is not specified as a left-to-right order either. I therefore draw `hi` and then `lo` in one declaration, where the order is defined. The halves can also go directly to `CordicOp::Sqrt`, instead of being split out of `r` again. On a compiler that evaluates the right side first, the two halves trade places. That is harmless, since the assertions on `root` hold for any 64-bit input, and the number of draws per iteration is unchanged.

No tolerance moves. `bound` is still the limit for the rotated coordinates, the length, the logs and the exponentials, and `angleBound` keeps its formula with the named constant in place of the literal. The filters on `d` and on the exact exponential also stay as they are, so the same inputs are skipped. Floating-point rounding is the only numerical difference I expect, and it is confined to the angle distance, where one addition disappears.

I see no need for new test cases, because the behaviour of `Cordic` is not in question and these helpers serve only its tests. The existing checks exercise each helper: rotation uses the signed reading, lengths, logs and exponentials use the unsigned one, and vector angles use the wrapped one. I still have to check that no other call to `lsbOff` remains elsewhere, although the compiler would report one at once. All the new functions belong beside the old one, ahead of the first test, and `<cmath>` supplies `std::remainder` just as it supplies `std::fmod`.

@@ -25,28 +25,41 @@
 // Reference value of pi for the long double trigonometry below.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+// A full turn in angle units: an angle's LSB is 2^-32 of a turn.
+constexpr long double kTurn = 4294967296.0L;
+
+// 1.0 in the 5.27 fixed point of Log results and Exp inputs.
+constexpr long double kLogOne = 134217728.0L;
+
 // Calls Cordic::compute directly, with Q defaulting to 0 for operations that do not use it.
 CordicValue run(CordicOp op, std::uint32_t d, std::uint32_t s, std::uint32_t q = 0)
 {
     return Cordic::compute(op, d, s, q);
 }
 
-// Distance between a 32-bit result and an exact value, modulo 2^32 when the
-// result is an angle.
-long double lsbOff(std::uint32_t got, long double exact, bool angle = false)
-{
-    // A non-angle result is read as signed 32-bit. An angle is read unsigned and the difference is
-    // wrapped into ±2^31. For example, got 0 against exact 4294967295 gives -4294967295, which
-    // becomes 1 after adding 2^32.
-    long double diff = (angle ? (long double)got : (long double)std::int64_t(std::int32_t(got))) - exact;
-    if (angle) {
-        diff = std::fmod(diff, 4294967296.0L);
-        if (diff > 2147483648.0L)
-            diff -= 4294967296.0L;
-        if (diff < -2147483648.0L)
-            diff += 4294967296.0L;
-    }
-    return std::fabs(diff);
+// Joins two 32-bit halves into the 64-bit value {hi:lo}.
+std::uint64_t join(std::uint32_t hi, std::uint32_t lo)
+{
+    return (std::uint64_t(hi) << 32) | lo;
+}
+
+// Distance in LSBs between a result read as signed 32-bit and an exact value.
+long double signedOff(std::uint32_t got, long double exact)
+{
+    return std::fabs((long double)std::int32_t(got) - exact);
+}
+
+// The same for a result read as unsigned 32-bit.
+long double unsignedOff(std::uint32_t got, long double exact)
+{
+    return std::fabs((long double)got - exact);
+}
+
+// The same for an angle, modulo a full turn: the difference is wrapped into ±2^31. For example,
+// got 0 against exact 4294967295 gives -4294967295, which becomes 1 after adding 2^32.
+long double angleOff(std::uint32_t got, long double exact)
+{
+    return std::fabs(std::remainder((long double)got - exact, kTurn));
 }
 
 } // namespace
@@ -89,18 +102,19 @@
         // An odd s is never zero. Choosing q < s keeps the quotient of {q:d} / s below 2^32.
         const std::uint32_t d = rng(), s = rng() | 1, q = rng() % s;
         CordicValue m = run(CordicOp::Mul, d, s);
-        EXPECT_EQ((std::uint64_t(m.y) << 32) | m.x, std::uint64_t(d) * s);
-        const std::uint64_t n = (std::uint64_t(q) << 32) | d;
+        EXPECT_EQ(join(m.y, m.x), std::uint64_t(d) * s);
+        const std::uint64_t n = join(q, d); // the dividend of both Div and Frac
         CordicValue dv = run(CordicOp::Div, d, s, q);
         ASSERT_EQ(dv.x, n / s) << d << " " << s << " " << q;
         ASSERT_EQ(dv.y, n % s);
-        const std::uint64_t f = (std::uint64_t(q) << 32) | d; // QFRAC: D high, Q low
-        // Q and D are passed swapped because Frac takes the high half from D.
+        // Q and D are passed swapped because Frac takes the high half from D and the low from Q.
         CordicValue fr = run(CordicOp::Frac, q, s, d);
-        ASSERT_EQ(fr.x, f / s);
-        ASSERT_EQ(fr.y, f % s);
-        const std::uint64_t r = (std::uint64_t(rng()) << 32) | rng();
-        const std::uint64_t root = run(CordicOp::Sqrt, std::uint32_t(r), std::uint32_t(r >> 32)).x;
+        ASSERT_EQ(fr.x, n / s);
+        ASSERT_EQ(fr.y, n % s);
+        // Drawn one after the other, so the order does not depend on the compiler.
+        const std::uint32_t hi = rng(), lo = rng();
+        const std::uint64_t r = join(hi, lo);
+        const std::uint64_t root = run(CordicOp::Sqrt, lo, hi).x;
         ASSERT_LE(root * root, r);
         // root = $FFFFFFFF is accepted directly, because (root + 1)^2 is 2^64 and would wrap to 0
         // in 64 bits.
@@ -113,23 +127,22 @@
     const long double bound = Cordic::kTrigLsb;
     auto checkRotate = [&](std::int32_t x, std::int32_t y, std::uint32_t a) {
         // The angle a is in units of 2^-32 turn, converted here to radians.
-        const long double t = 2 * kPi * (long double)a / 4294967296.0L;
+        const long double t = 2 * kPi * (long double)a / kTurn;
         const long double ex = x * std::cos(t) - y * std::sin(t), ey = x * std::sin(t) + y * std::cos(t);
         // The rotated vector's y is passed in the Q argument.
         CordicValue v = run(CordicOp::Rotate, std::uint32_t(x), a, std::uint32_t(y));
-        EXPECT_LE(lsbOff(v.x, ex), bound) << x << "," << y << " by " << a;
-        EXPECT_LE(lsbOff(v.y, ey), bound) << x << "," << y << " by " << a;
+        EXPECT_LE(signedOff(v.x, ex), bound) << x << "," << y << " by " << a;
+        EXPECT_LE(signedOff(v.y, ey), bound) << x << "," << y << " by " << a;
     };
     auto checkVector = [&](std::int32_t x, std::int32_t y) {
         const long double len = std::sqrt((long double)x * x + (long double)y * y);
-        long double ang = std::atan2((long double)y, (long double)x) / (2 * kPi) * 4294967296.0L;
-        if (ang < 0)
-            ang += 4294967296.0L;
+        // Negative in the lower half plane; angleOff compares modulo a full turn.
+        const long double ang = std::atan2((long double)y, (long double)x) / (2 * kPi) * kTurn;
         CordicValue v = run(CordicOp::Vector, std::uint32_t(x), std::uint32_t(y));
-        EXPECT_LE(std::fabs((long double)v.x - len), bound) << x << "," << y;
+        EXPECT_LE(unsignedOff(v.x, len), bound) << x << "," << y;
         // The angle's LSB is 2^-32 of a turn; short vectors cannot resolve it.
-        const long double angleBound = bound + 4294967296.0L / (2 * kPi * std::max(len, 1.0L));
-        EXPECT_LE(lsbOff(v.y, ang, true), angleBound) << x << "," << y;
+        const long double angleBound = bound + kTurn / (2 * kPi * std::max(len, 1.0L));
+        EXPECT_LE(angleOff(v.y, ang), angleBound) << x << "," << y;
     };
 
     // Quadrant edges, sine/cosine at full scale, the documentation's cases.
@@ -189,14 +202,14 @@
         // Zero and values near the top are left out: Log of 0 has no finite value, and the exact
         // table already covers the saturating top.
         if (d != 0 && d < 0xFFFFFFF0u) {
-            const long double lg = std::log2((long double)d) * 134217728.0L;
-            EXPECT_LE(std::fabs((long double)run(CordicOp::Log, d, 0).x - lg), bound) << d;
+            const long double lg = std::log2((long double)d) * kLogOne;
+            EXPECT_LE(unsignedOff(run(CordicOp::Log, d, 0).x, lg), bound) << d;
         }
         const std::uint32_t e = rng();
-        const long double ex = std::exp2((long double)e / 134217728.0L);
+        const long double ex = std::exp2((long double)e / kLogOne);
         // Exp inputs whose true result exceeds 32 bits are skipped.
         if (ex < 4294967295.0L) {
-            EXPECT_LE(std::fabs((long double)run(CordicOp::Exp, e, 0).x - ex), bound) << e;
+            EXPECT_LE(unsignedOff(run(CordicOp::Exp, e, 0).x, ex), bound) << e;
         }
     }
 }
